The tests barely cover reading binary property lists. The one binary list they expect to be read consists of arrays alone, so a decoder that misread a binary date, real, data block, text or dictionary would pass. The row meant for deep binary nesting also unfolds far too large, so it does not isolate the depth limit. Please cover the binary value kinds, moderate and excessive nesting, and more kinds of damaged binary lists. Also check that a refused list leaves the caller's value alone, as the failure convention promises, and cover false in the XML round trip.

`ParsePropertyList` accepts XML and binary property lists, but the binary side is tested almost entirely through refusals. `Doubling` builds arrays that refer to other arrays, and `Doubling(10)` is the binary input whose parsed value is examined. That exercises references and the array marker, but it says nothing about numbers, dates, data, text or dictionaries. A byte-order mistake in a binary real, for instance, would go unnoticed.

The cause is partly mechanical. `Doubling` mixes the content of its objects with the container around them: the header, the offset table and the 32-byte trailer. The row for a key with a NUL therefore spells out a whole list by hand, including the offsets 8, 11 and 14 and the runs of zero bytes in the trailer. Adding a dozen inputs in that style would make each one hard to check by eye, and a wrong offset could make a refusal test pass for the wrong reason.

So I separate the container from the objects. `BinaryList` takes the encoded objects in order, treats the first as the root, records where each begins and appends the table and trailer. `Doubling` then only describes its arrays, and the NUL row only gives its three objects. The bytes for that row stay the same: the objects are three, three and one bytes long, so the table still begins at byte 15.

Another way would be to store complete binary files as test data. That would bring in lists made by a real writer, but a reader of the test could not see what each one contains, and the hostile cases need to be constructed anyway. A small builder keeps each marker byte next to the value that it should produce, which is the same arrangement as the XML rows in `ValuesAreWhatTheyMean`.

The builder has one limit that needs guarding. Table entries and the table position are single bytes, so a list whose objects run past byte 255 would get truncated offsets. The present comment in `Doubling` explains this with arithmetic for 70 levels. I keep the constraint in the comment and also check it with `EXPECT_LT`, so that a later test that outgrows the builder fails there instead of quietly testing a damaged list.

Many of these encodings contain zero bytes, which a plain `const char*` conversion would cut off. I use the standard string literal suffix for them, because it keeps the full length without a hand-counted number. One trap remains: a hexadecimal escape swallows any hexadecimal digits that follow it. The text examples therefore put letters such as `h` and `k` directly after the marker, since those cannot be part of the escape.

The scalar rows each place one object in a list. The single byte 0x08 gives a list of 42 bytes: eight of header, one object, one table entry holding 8, and the trailer, whose last byte is 9. It should parse as `Value::Boolean(false)`. The bytes 0x23, 0xC0, 0x52, 0x10 and five zeros encode -72.25 as a big-endian 64-bit real. At present neither input is tried.

Dates deserve their own check because two epochs are involved. A binary date counts seconds from the start of 2001, whereas the parser promises seconds since the start of 1904. A stored zero must therefore become 3061152000, which is 35430 days of 86400 seconds. I add the same instant as an XML date beside the existing 2026 row, so the two formats are held to one number instead of to separate assumptions.

For text, the rows cover a short ASCII string, a length too large for the marker's low four bits, and UTF-16. The decomposed é, an `e` followed by U+0301, must come out as the two UTF-8 bytes of the composed letter, because texts are promised in Normalisation Form C. A surrogate pair checks that two UTF-16 units become one four-byte character. The dictionary example uses the text `k` as a key, as a dictionary value and as an array element, which also shows that references are resolved wherever they appear.

Depth needs a different shape from `Doubling`. `Doubling(70)` has 71 levels, which is below the limit of 100 in `kMaxPropertyListDepth`, yet it unfolds to 2^70 leaves. Its refusal therefore cannot show that depth is bounded. `Chain` gives each array but the last a single reference, so the number of elements equals the number of levels. `Chain(120)` has 120 elements and ends its objects at byte 247, so it fits the builder and breaks no other limit.

I do not pin the exact boundary. The header says that lists may nest 100 deep, but it does not say whether a scalar inside the innermost array counts as a level, and a test should not settle that by accident. Half the limit must be read and compare equal to 50 nested arrays, while the limit plus 20 must be refused. That catches both a missing bound and one that is far too strict.

The refusal helper has a blind spot too. `Parse` turns a failure into `std::nullopt` and discards the local value, so a parser that filled it halfway before failing would look correct. The failure convention says that the last parameter is left alone on failure. I start the value with a recognisable text and compare it after every failure. In the table of damaged lists, the row name moves into `SCOPED_TRACE`, so a failure inside `Parse` also names its row.

The new refusals are narrow. A dictionary whose key is an integer is the binary counterpart of the XML key that is no key. An array whose only reference is 5 in a list of one object points nowhere. The marker 0x80 begins a keyed-archiver reference, which the parser documents as a failure. Since `BinaryList` supplies a sound container, each of these is wrong in just the one respect that its name states.

Two existing tests gain precision. The shared-parts test checks that the top array has two elements, which would still hold if the lower levels came back empty. Comparing with a value built by doubling an empty array ten times checks all of the levels, and the size check stays. The XML round trip holds only a true boolean, so a false one joins it. Neither expectation asks anything new of the parser, as both follow from its documented behaviour.

@@ -5,9 +5,14 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zarvo {
 namespace {
+
+// Keeps the NUL bytes inside a literal, which binary lists are full of.
+using std::string_literals::operator""s;
 
 // Wraps `body` in the XML declaration and a plist element.
 std::string Document(const std::string& body) {
@@ -21,38 +26,57 @@
   return result;
 }
 
-// ParsePropertyList returns an error text that is empty on success, so any message yields nullopt.
-std::optional<Value> Parse(const std::string& bytes) {
-  Value value;
-  return ParsePropertyList(bytes, &value).empty() ? std::optional(value) : std::nullopt;
-}
-
-/// A binary list whose object number i is an array of two references to object i + 1; the last is
-/// an empty array. Or, with `loop`, an array that holds the first one.
-std::string Doubling(int levels, bool loop = false) {
+/// A binary list of `objects`, the first of which is the root. References and the entries of the
+/// offset table take one byte each, so the objects have to end below byte 256.
+std::string BinaryList(const std::vector<std::string>& objects) {
   std::string bytes = "bplist00";
   std::string table;
-  // Records the object's byte offset as a one-byte entry of the offset table, which only works
-  // while every offset stays below 256: Doubling(70) ends at 8 + 70 * 3 = 218.
-  const auto begin_object = [&] { table += static_cast<char>(bytes.size()); };
-  for (int i = 0; i < levels; ++i) {
-    begin_object();
-    // 0xA2 begins a two-element array whose two one-byte references both name object i + 1, so
-    // unfolding doubles at every level: Doubling(30) gives 2^30 leaves.
-    bytes += std::string("\xA2") + static_cast<char>(i + 1) + static_cast<char>(i + 1);
-  }
-  begin_object();
-  // 0xA1 with reference 0 is a one-element array holding object 0, which closes a cycle; 0xA0 is
-  // an empty array.
-  bytes += loop ? std::string("\xA1\0", 2) : std::string("\xA0");
-  const auto table_at = static_cast<char>(bytes.size());
+  for (const std::string& object : objects) {
+    table += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  EXPECT_LT(bytes.size(), 256U);
   std::string trailer(32, '\0');
   // In the 32-byte trailer, bytes 6 and 7 set offset and reference sizes of one byte, byte 15 is
   // the low byte of the object count, and byte 31 is the low byte of the offset table's position.
   trailer[6] = trailer[7] = 1;
-  trailer[15] = static_cast<char>(levels + 1);
-  trailer[31] = table_at;
+  trailer[15] = static_cast<char>(objects.size());
+  trailer[31] = static_cast<char>(bytes.size());
   return bytes + table + trailer;
+}
+
+// ParsePropertyList returns an error text that is empty on success, so any message yields nullopt.
+// A list that is refused must leave the value as it was.
+std::optional<Value> Parse(const std::string& bytes) {
+  const Value untouched("untouched");
+  Value value = untouched;
+  if (ParsePropertyList(bytes, &value).empty()) return value;
+  EXPECT_EQ(value, untouched);
+  return std::nullopt;
+}
+
+/// A binary list whose object number i is an array of two references to object i + 1; the last is
+/// an empty array. Or, with `loop`, an array that holds the first one.
+std::string Doubling(int levels, bool loop = false) {
+  std::vector<std::string> objects;
+  for (int i = 0; i < levels; ++i) {
+    // 0xA2 begins a two-element array whose two one-byte references both name object i + 1, so
+    // unfolding doubles at every level: Doubling(30) gives 2^30 leaves.
+    const auto next = static_cast<char>(i + 1);
+    objects.push_back({'\xA2', next, next});
+  }
+  // 0xA1 with reference 0 is a one-element array holding object 0, which closes a cycle; 0xA0 is
+  // an empty array.
+  objects.push_back(loop ? "\xA1\0"s : "\xA0"s);
+  return BinaryList(objects);
+}
+
+/// A binary list of `levels` arrays, each of which holds just the next one; the last is empty.
+std::string Chain(int levels) {
+  std::vector<std::string> objects;
+  for (int i = 1; i < levels; ++i) objects.push_back({'\xA1', static_cast<char>(i)});
+  objects.push_back("\xA0"s);
+  return BinaryList(objects);
 }
 
 TEST(PropertyList, EveryKindComesBackEqual) {
@@ -69,6 +93,7 @@
                                {"data", Data{0, 255, 10}},
                                {"none", Data{}},
                                {"yes", Value::Boolean(true)},
+                               {"no", Value::Boolean(false)},
                                {"list", Array{"x", Array{}, Dictionary{}}},
                                {"numbers", numbers}});
   const std::optional<std::string> xml = SerializePropertyList(value);
@@ -81,10 +106,53 @@
       {"<integer>18446744073709551615</integer>", Number(18446744073709551615.0)},  // never -1
       {"<integer>-1</integer>", Number(-1)},
       {"<date>2026-11-22T14:30:15Z</date>", Number(3878202615)},
+      {"<date>2001-01-01T00:00:00Z</date>", Number(3061152000)},
       {"<dict><key>e\xCC\x81</key><string>e\xCC\x81</string></dict>",
        Dictionary{{"\xC3\xA9", "\xC3\xA9"}}},
   };
   for (const auto& [body, value] : rows) EXPECT_EQ(Parse(Document(body)), value) << body;
+}
+
+TEST(PropertyList, BinaryKindsAreRead) {
+  // Each row is the only object of its list.
+  const std::pair<std::string, Value> rows[] = {
+      {"\x08"s, Value::Boolean(false)},
+      {"\x09"s, Value::Boolean(true)},
+      {"\x10\x2A"s, Number(42)},
+      {"\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, Number(-1)},
+      {"\x22\x3F\xC0\0\0"s, Number(1.5F)},
+      {"\x23\xC0\x52\x10\0\0\0\0\0"s, Number(-72.25)},
+      {"\x33\0\0\0\0\0\0\0\0"s, Number(3061152000)},  // binary dates count from 2001
+      {"\x43\0\xFF\n"s, Data{0, 255, 10}},
+      {"\x52hi"s, "hi"},
+      {"\x5F\x10\x14"s + Repeat("x", 20), Repeat("x", 20)},  // the length is an integer object
+      {"\x62\0e\x03\x01"s, "\xC3\xA9"},                      // UTF-16, decomposed
+      {"\x62\xD8\x3D\xDE\0"s, "\xF0\x9F\x98\x80"},           // a surrogate pair
+      {"\xA0"s, Array{}},
+      {"\xD0"s, Dictionary{}},
+  };
+  for (const auto& [object, value] : rows)
+    EXPECT_EQ(Parse(BinaryList({object})), value) << testing::PrintToString(object);
+
+  // A dictionary lists the references of its keys before those of its values. Object 1 serves as a
+  // key, as a value and as an element.
+  const Value nested(Dictionary{{"k", Array{Number(1), "k"}}, {"m", "k"}});
+  EXPECT_EQ(Parse(BinaryList({"\xD2\x01\x02\x03\x01"s, "\x51k"s, "\x51m"s, "\xA2\x04\x01"s,
+                              "\x10\x01"s})),
+            nested);
+}
+
+TEST(PropertyList, DepthOfBinaryListsIsBounded) {
+  constexpr int kLevels = kMaxPropertyListDepth / 2;
+  Value expected(Array{});
+  for (int i = 1; i < kLevels; ++i) {
+    Array array(1);
+    array[0] = std::move(expected);
+    expected = std::move(array);
+  }
+  EXPECT_EQ(Parse(Chain(kLevels)), expected);
+  // A chain has as many elements as levels, so nothing but its depth is out of bounds.
+  EXPECT_FALSE(Parse(Chain(kMaxPropertyListDepth + 20)));
 }
 
 TEST(PropertyList, DamagedOrHostileListsAreRefused) {
@@ -112,15 +180,18 @@
       {"binary, holds itself", Doubling(3, true)},
       {"binary, unfolds to a billion", Doubling(30)},
       {"binary, deep", Doubling(70) + Doubling(70)},
-      {"binary, a key with a NUL", std::string("bplist00\xD1\x01\x02\x61\0\0\x09", 15) +
-                                       std::string("\x08\x0B\x0E", 3) + std::string(6, '\0') +
-                                       std::string("\1\1", 2) + std::string(7, '\0') + '\3' +
-                                       std::string(15, '\0') + '\x0F'},
+      {"binary, a key with a NUL", BinaryList({"\xD1\x01\x02"s, "\x61\0\0"s, "\x09"s})},
+      {"binary, a key that is a number", BinaryList({"\xD1\x01\x01"s, "\x10\x01"s})},
+      {"binary, refers to no object", BinaryList({"\xA1\x05"s})},
+      {"binary, a keyed-archiver reference", BinaryList({"\x80\x01"s})},
       {"binary, of another version", "bplist01" + Document("<string>x</string>")},
   };
   // Every row must be refused, whether it is damaged, a different document, or built to use up
   // memory or stack.
-  for (const auto& [name, bytes] : rows) EXPECT_FALSE(Parse(bytes)) << name;
+  for (const auto& [name, bytes] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Parse(bytes));
+  }
 }
 
 TEST(PropertyList, SharedPartsOfBinaryListsAreUnfolded) {
@@ -128,6 +199,10 @@
   ASSERT_TRUE(list);
   // Shared references unfold into copies, so the top array still has its two elements.
   EXPECT_EQ(list->AsArray()->size(), 2U);
+  // The levels below it are complete as well.
+  Value unfolded(Array{});
+  for (int i = 0; i < 10; ++i) unfolded = Array{unfolded, unfolded};
+  EXPECT_EQ(*list, unfolded);
 }
 
 TEST(PropertyList, WhatXmlCannotHoldIsNotWritten) {
